The special treatment that add_building gives a building because of its name is spread over the whole function as separate comparisons with string literals. To learn what "tutorial" gets, a maintainer has to read every phase, and a literal with a capital letter would compile and silently never match. Please gather these rules so that each named building's treatment can be read and changed in one place, and make the build fail when a rule's name contains a capital or is entered twice. Existing names, in any spelling of case, must produce the same levels as today, as must names without rules.

add_building starts by making a lower-case copy of sName, and from then on it asks that copy questions. The hotel question comes while the blueprint is cleaned, the list of eight tight names comes before the site is cleared, and "foodinn" is tested for the foundation. "island" and "tutorial" are tested inside the stamp loop, four more names are tested after it, and "tutorial" is tested once more in the pass over doors and plants. Every test is a comparison of name with a literal.

The result is that no place describes a building. "tutorial" appears three times: it clears only its own columns, it keeps the trees drawn in its blueprint, and it keeps its potion plants. Someone who adds a similar building has to find all three conditions, and nothing warns them when they miss one. The building would then be stamped with a margin of two columns or without its plants, and that shows only in a generated world.

The second weakness is the comparison itself. Because name is lower-case, a condition such as name == "Hotel" is valid code that is always false. The callers do pass capitals, for instance "Tutorial" and "Mine-Small" from the placement code, so copying a caller's spelling into a new condition is an easy mistake, and the compiler accepts it.

I therefore want one table, building_rules, with one entry per name that has any rule. An entry is a BuildingRules record: the name, five flags for what the phases ask, and an optional function for the work after the stamp. The defaults in the record are the behaviour of a building without rules, so an entry states only its differences. rules_for looks the name up once at the top, and the phases then read rules.tight, rules.closed_arena, rules.foundation, rules.keep_trees and rules.keep_plants.

I considered a std::map from the name to the rules. It would allocate and run a constructor at program start for fifteen fixed entries, and it would take away the compile-time check. A linear search over a constexpr array is enough, because it runs once per building, whereas the present tree condition compares strings for every stamped cell inside the grid. Passing an enum instead of a name would change the signature that the callers use, and the browser code passes a name held in a variable, so the string has to remain the key.

The long if chain after the stamp does not fit into flags, because "pool", "deeproom01", "tower" and "monsterbox" each do something of their own. I give each a function and store its pointer in the entry. These functions need the place and the four bounds, so I pass them together as a StampedSite. Its columns and rows stay relative to the blueprint, since several conditions depend on that: the pool's water ends at blueprint row 9, its coins sit where r % 2 is 0, and the tower's coins sit where c % 3 is 0. With level coordinates these patterns would shift with the building's place.

The pool and the deep room both fill liquid into cells that lie in the grid and have an empty front layer, with values 150 and 160. That shared test becomes fill_liquid_row. The present loops go column by column and mine go row by row, but each cell's decision depends only on the front layer, which the fill does not write. The order therefore has no effect on the result.

The order of the phases does matter. The finish function has to run after the stamp, because it reads map_at to find empty cells and monsterbox calls get_groundheight. It also has to run before the loops that make room beside doors, because those may clear cells that a finish function has just written. I keep the call exactly where the chain stands now, and the door loops after it still count from x + minc and y + minr.

Take "Tutorial" in mode 2. Today name is "tutorial", tight is true and m is 0, the condition with name != "tutorial" skips clear_tree in the stamp loop, and plants 170 to 177 stay. With the table, rules_for("tutorial") returns the entry with tight, keep_trees and keep_plants set, so m is 0 again and both later conditions are false in the same cases. For "Mine-Small" no entry matches, the default record comes back, m is 2, and stamped trees and plants are cleared as they are now.

Take a "pool" stamped at x = 1000, y = 500 with minc 0, maxc 29, minr 0 and maxr 12. Today water goes into the empty cells of columns 1005 to 1020 and rows 501 to 509, and coins go to column 1011 in rows 508, 510 and 512. finish_pool computes the same ranges from the StampedSite. For a tower with maxc 11, the columns tried run from 15 to 35, and both forms place seven coins, at columns 15, 18, 21, 24, 27, 30 and 33.

"foodinn" needs care because its rule has a second condition: the foundation is laid only in mode 2. I leave the test of mode in add_building and let the flag answer only the question about the name. The hotel flag likewise covers both of its replacements, 246 to 247 and 118 to 0, because they belong to the same decision to close the arena.

For the mistakes that go unnoticed today I add rules_are_reachable, a constexpr function used in a static_assert. It rejects a name with a letter from A to Z, which the lower-case lookup could never find, and a name that an earlier entry already has, because the search returns the first match. It cannot recognise a name that is simply misspelled, since the valid names are probably those of the blueprint files, and the compiler does not know them.

rules_for returns the record by value. Its argument is a view of the temporary string that lower makes, so the result must not depend on that string, and it does not: the returned name refers to a literal in the table, or is empty when nothing matched. The record is small, and the copy happens once per call. The include of string_view is the only new header this needs, and the rest of the program keeps calling add_building with the same arguments.

A test should pin behaviour per name and not the table itself. Useful cases are a blueprint with 246 and 118 stamped as "Hotel", which must give 247 and register no portal, and a plant cell that stays under "Tutorial" and disappears under "shared". A pool with a few solid cells in its basin would show that water goes only into empty ones. An occupied cell two columns beside the building would distinguish "shrine", which leaves it, from a name without rules, which clears it.

@@ -5,7 +5,8 @@
  * passes change what earlier ones wrote, so their order matters. The blueprint must be loaded
  * beforehand, because the name passed in does not load it. copy_building_region works the other
  * way and fills the blueprint from the level. Rows count upward, so minr is a building's lowest
- * row.
+ * row. What a building gets because of its name stands in one table, building_rules; the phases of
+ * add_building only read the entry.
  */
 #include "world/buildings.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "actors/monsters.h"
 #include "world/gameview.h"
@@ -66,6 +68,107 @@
   // ASCII; hence the cast.
   for (char& ch : o) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return o;
+}
+
+// A stamped building: where the blueprint's lower left corner lies in the level, and the lowest
+// and highest column and row of its cells, counted within the blueprint.
+struct StampedSite {
+  int32_t x, y;
+  int32_t minc, maxc, minr, maxr;
+};
+
+// Fills columns c0 to c1 of row r, counted within the blueprint. Only cells that the stamp left
+// empty take the liquid.
+void fill_liquid_row(const StampedSite& s, int32_t c0, int32_t c1, int32_t r, uint8_t v) {
+  const int32_t wy = s.y + r;
+  for (int32_t c = c0; c <= c1; ++c) {
+    const int32_t wx = s.x + c;
+    if (in_grid(wx, wy) && map_at(wx, wy) == 0) set_liquid(wx, wy, v);
+  }
+}
+
+// Water up to blueprint row 9, and coins.
+void finish_pool(const StampedSite& s) {
+  for (int32_t r = s.minr + 1; r <= 9; ++r) fill_liquid_row(s, s.minc + 5, s.maxc - 9, r, 150);
+  // A coin in every second row of one column.
+  for (int32_t r = s.minr + 7; r <= s.maxr; ++r)
+    if (r % 2 == 0) set_front(s.x + s.minc + 11, s.y + r, 240);
+}
+
+// Lava in two pairs of rows.
+void finish_deeproom01(const StampedSite& s) {
+  for (int32_t r : {s.minr + 1, s.minr + 2, s.minr + 10, s.minr + 11})
+    fill_liquid_row(s, s.minc + 4, s.maxc - 4, r, 160);
+}
+
+// Coins in every third column to the right of the tower, outside its registered rectangle.
+void finish_tower(const StampedSite& s) {
+  for (int32_t c = s.maxc + 4; c <= s.maxc + 24; ++c)
+    if (c % 3 == 0) set_front(s.x + c, s.y + s.maxr - 4, 240);
+}
+
+// Two creatures on one spot, at the ground height found six columns to the right of it.
+void finish_monsterbox(const StampedSite& s) {
+  const int32_t gx = s.x + s.minc + 12;
+  const int32_t gy = get_groundheight(s.x + s.minc + 18, s.y + s.minr);
+  add_monster(static_cast<float>(gx), static_cast<float>(gy), 5, true, false);
+  add_monster(static_cast<float>(gx), static_cast<float>(gy), 52, true, false);
+}
+
+// What add_building does differently for a building because of its name. A name without an entry
+// in building_rules gets the defaults given here.
+struct BuildingRules {
+  std::string_view name;  // lower case
+  // Clears only its own columns, not two more on either side.
+  bool tight = false;
+  // The arena gate becomes a removable wall and the portal is dropped.
+  bool closed_arena = false;
+  // Packed earth in the empty cells of the three rows below it, in mode 2 only.
+  bool foundation = false;
+  // The stamp does not clear trees (back values 220 to 229) from the cells it passes.
+  bool keep_trees = false;
+  // Potion plants (170 to 177) inside stay.
+  bool keep_plants = false;
+  // Runs after the stamp and before room is made beside the doors.
+  void (*finish)(const StampedSite&) = nullptr;
+};
+
+constexpr BuildingRules building_rules[] = {
+    {.name = "tutorial", .tight = true, .keep_trees = true, .keep_plants = true},
+    {.name = "shrine", .tight = true},
+    {.name = "knightsplace", .tight = true},
+    {.name = "knightsplace2", .tight = true},
+    {.name = "merchant", .tight = true},
+    {.name = "cauldron", .tight = true},
+    {.name = "minershop", .tight = true},
+    {.name = "underfood", .tight = true},
+    {.name = "hotel", .closed_arena = true},
+    {.name = "foodinn", .foundation = true},
+    {.name = "island", .keep_trees = true},
+    {.name = "pool", .finish = finish_pool},
+    {.name = "deeproom01", .finish = finish_deeproom01},
+    {.name = "tower", .finish = finish_tower},
+    {.name = "monsterbox", .finish = finish_monsterbox},
+};
+
+// The lookup compares with a lower-case name and takes the first match, so an entry with a
+// capital, or a second entry for a name, would never be used.
+constexpr bool rules_are_reachable() {
+  for (size_t i = 0; i < std::size(building_rules); ++i) {
+    for (const char ch : building_rules[i].name)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (size_t k = 0; k < i; ++k)
+      if (building_rules[k].name == building_rules[i].name) return false;
+  }
+  return true;
+}
+static_assert(rules_are_reachable(), "building_rules: capital letter or repeated name");
+
+// The rules of a lower-case name; the defaults when it has no entry.
+BuildingRules rules_for(std::string_view name) {
+  for (const BuildingRules& r : building_rules)
+    if (r.name == name) return r;
+  return {};
 }
 
 }  // namespace
@@ -99,7 +202,7 @@
 // reloading repeats the same shrine choice.
 void add_building(int32_t& x, int32_t& y, int32_t mode, const std::string& sName) {
   try {
-    const std::string name = lower(sName);
+    const BuildingRules rules = rules_for(lower(sName));
     // Bounds, and the values that change as they are read.
     int32_t minc = 49, maxc = 0, minr = 49, maxr = 0;
     bool any = false;
@@ -116,9 +219,9 @@
         minr = std::min(minr, j), maxr = std::max(maxr, j);
         // One in three becomes 127, the others one of 90 to 94.
         if (f == 95) f = Random(3) == 0 ? 127 : 90 + Random(5);
-        // In the hotel the arena gate becomes a removable wall. Its portal is dropped here, before
+        // In a closed arena the gate becomes a removable wall. The portal is dropped here, before
         // the stamp could register it with add_portal.
-        if (name == "hotel") {
+        if (rules.closed_arena) {
           if (f == 246) f = 247;
           else if (f == 118) f = 0;
         }
@@ -163,12 +266,9 @@
       for (int32_t r = minr - 1; r <= maxr + 20; ++r)
         if (is_liquid(liquid_at(x + c, y + r))) set_liquid(x + c, y + r, 0);
     // Clear the site.
-    const bool tight = name == "tutorial" || name == "shrine" || name == "knightsplace" ||
-                       name == "knightsplace2" || name == "merchant" || name == "cauldron" ||
-                       name == "minershop" || name == "underfood";
-    // The named buildings clear only their own columns; the rest also clear two columns on either
+    // Tight buildings clear only their own columns; the rest also clear two columns on either
     // side.
-    const int32_t m = tight ? 0 : 2;
+    const int32_t m = rules.tight ? 0 : 2;
     for (int32_t c = minc - m; c <= maxc + m; ++c)
       for (int32_t r = minr; r <= maxr + 1; ++r) {
         const int32_t wx = x + c, wy = y + r;
@@ -179,8 +279,8 @@
         if ((mode == 2 || mode == 3) && is_interactive_back(back_at(wx, wy))) clear_tree(wx, wy, 220, 239);
         set_liquid(wx, wy, 0);
       }
-    // The inn gets a foundation.
-    if (mode == 2 && name == "foodinn")
+    // The foundation fills only empty cells.
+    if (mode == 2 && rules.foundation)
       for (int32_t c = minc; c <= maxc; ++c)
         for (int32_t r = minr - 3; r <= minr - 1; ++r)
           if (in_grid(x + c, y + r) && map_at(x + c, y + r) == 0) set_front(x + c, y + r, 4);
@@ -199,32 +299,12 @@
         // rules.
         if (f == 118) add_portal(wx, wy, sName, false, false);
         // Runs after the back value is written, so trees drawn in the blueprint are removed too,
-        // except in "island" and "tutorial".
-        if (name != "island" && name != "tutorial" && in_range(back_at(wx, wy), 220, 229))
+        // except where the rules keep them.
+        if (!rules.keep_trees && in_range(back_at(wx, wy), 220, 229))
           clear_tree(wx, wy, 220, 229);
       }
-    // Rules by name.
-    if (name == "pool") {
-      for (int32_t c = minc + 5; c <= maxc - 9; ++c)
-        for (int32_t r = minr + 1; r <= 9; ++r)
-          if (in_grid(x + c, y + r) && map_at(x + c, y + r) == 0) set_liquid(x + c, y + r, 150);
-      // A coin in every second row of one column.
-      for (int32_t r = minr + 7; r <= maxr; ++r)
-        if (r % 2 == 0) set_front(x + minc + 11, y + r, 240);
-    } else if (name == "deeproom01") {
-      for (int32_t c = minc + 4; c <= maxc - 4; ++c)
-        for (int32_t r : {minr + 1, minr + 2, minr + 10, minr + 11})
-          if (in_grid(x + c, y + r) && map_at(x + c, y + r) == 0) set_liquid(x + c, y + r, 160);
-    } else if (name == "tower") {
-      // Coins in every third column to the right of the tower, outside its registered rectangle.
-      for (int32_t c = maxc + 4; c <= maxc + 24; ++c)
-        if (c % 3 == 0) set_front(x + c, y + maxr - 4, 240);
-    } else if (name == "monsterbox") {
-      const int32_t gx = x + minc + 12;
-      const int32_t gy = get_groundheight(x + minc + 18, y + minr);
-      add_monster(static_cast<float>(gx), static_cast<float>(gy), 5, true, false);
-      add_monster(static_cast<float>(gx), static_cast<float>(gy), 52, true, false);
-    }
+    // Liquids, coins and creatures that belong to this building alone.
+    if (rules.finish) rules.finish({x, y, minc, maxc, minr, maxr});
     // Room beside and above doors; no potion plants inside.
     for (int32_t c = x + minc; c <= x + maxc; ++c)
       for (int32_t r = y + minr; r <= y + maxr; ++r) {
@@ -235,7 +315,7 @@
           for (int32_t k = 0; k <= 2; ++k) set_front(c - 1, r + k, 0), set_front(c + 1, r + k, 0);
           set_front(c, r + 1, 0);
           set_front(c, r + 2, 0);
-        } else if (in_range(v, 170, 177) && name != "tutorial") {
+        } else if (in_range(v, 170, 177) && !rules.keep_plants) {
           set_front(c, r, 0);
         }
       }
